When a camera route's point list breaks off part way through a record, the read throws, but the points before the break are already in the caller's list. Loading a single spline or camera record into an existing point has a similar problem: the point can end up with a new position and its old handles or travel time. A failed read should leave the caller's list or point as it was. Records past the list cap should still be read, but without building points that are thrown away. Complete archives must load as they do today, and the stored format must not change.

The readers here mix two jobs: taking bytes out of the archive and changing the caller's objects. `ReadPointList` makes a point, lets the callback fill it from the archive, and pushes it straight into the vector it was given. Each `LoadRecord` changes the point field by field as the values arrive. That works while the archive is complete, but archive reads throw when the source ends before a value does. After such a throw, whatever has already been stored stays stored.

For lists, the camera records are the clearest case. The minimum size for a camera record is 20 bytes, because a version-0 record has no zoom, while a version-1 record takes 24. `ReadCount` refuses a count only when that many minimum-size records cannot be in what is left. A list of version-1 records that is slightly too short therefore passes the count check and fails later, in the middle of the loop.

Take a vector that already holds 2 points, and an archive with a count of 6 followed by 130 bytes of version-1 camera records. Six times 20 is 120, so the count is accepted. Five records use up 120 bytes, and the sixth has 10 left: its version and x fit, and reading y throws. With the present loop the caller is left with 7 points, 5 of them from a list that could not be read.

This matters because the callers pass live data. The camera layer hands `path_.Points()` straight to `ReadCamPathPoints`, and the line and path particle systems do the same with `ReadBSplinePoints`. Most failed openings probably discard the whole document, so the leftovers are often harmless. Still, I don't want these functions to depend on what their callers do after an exception.

`LoadRecord` has the same weakness on a smaller scale. Suppose a spline point sits at (1, 2, 3) and a record moves it to (4, 5, 6), but the archive ends right after the position. Today `Assign` has already run when reading the out handle throws, so the point has the new position with its old handles. In the camera version, the position can change while the travel time and zoom stay as they were.

There is a second cost in the same loop. `MakeSafe` runs for every record, including those past the cap, because the callback needs a point to write into. For a list of 12000 records, 2000 points are built with their parameters and undo controls, filled, and destroyed at once. Those records do have to be parsed so that the archive ends up behind the list, but nothing about parsing needs a point.

Both problems go away if a record is first read into plain values and a point takes those values only afterwards. So I introduce two small structs, `SplineFields` and `CamFields`, with one reading function each, and a `StoreFields` overload per point type that does no reading at all. A plain point is just a `math::Vec3`, so `ReadVec3` already serves as its reader and no third struct is needed.

The zoom needs care. A version-0 record ends after the travel time, and the point then keeps the zoom it had, which is 100 for a new one. If the struct held a bare number with a default, that default would overwrite the zoom of an existing point on an old record. I make it a `std::optional<uint32_t>`, so `StoreFields` touches the zoom only when the record really contained one, and the rule stays what it is now.

In `ReadPointList` the points go into a local vector first and move to the caller's vector after the last record has been read. In the example above, the exception then leaves the loop while the 5 finished points are only in the local vector, and the caller still has its 2. The final step reserves room before moving anything, and the move constructor of `ZQ_SafePtr` is `noexcept`. Even a failed allocation there leaves the caller's vector unchanged.

I considered keeping the loop as it is and shrinking the vector back to its old size in a catch block. That would cover the lists, but it would not help `LoadRecord`, and it would still build the 2000 surplus points. Another option is raising the camera minimum to 24 bytes so that short lists fail at the count. That would be wrong, because it could refuse valid version-0 lists. Loading into a temporary point and copying it over would also run into trouble, since the base class's `Assign` from another point switches the attachment as well.

The cap logic itself stays put. `kept` is still the smaller of the count and `kMaxListPoints`, the reservation is still sized by it, and each record is still parsed. The difference is that the loop continues before `MakeSafe` once `i` reaches `kept`. With 12000 complete records, the caller gets 10000 new points as before, and the archive position after the list is the same.

For complete records the stored values do not change either. The fields are read in the same order, the position still goes through `Assign` so the undo control learns of it, and the handles, travel time and zoom still use the quiet `Store`. Coordinates and the travel time still pass through `ReadCoordinate`, so a non-finite number becomes 0 there as it does now. The writers are left alone, which keeps the format as it is. Because the reading functions now sit apart from `SaveRecord`, each gets a comment naming the writer whose order it must follow.

One thing I leave alone is the archive position after a failure. The bytes consumed before the exception stay consumed, and the exception still reaches the caller. Rewinding is not something the archive interface offers, and a caller that catches a format error has no sensible way to continue in the same stream anyway. The guarantee is about the caller's points, and I keep the comments to that.

A test should pin down the failing cases first: the camera list of 6 records with 130 bytes after the count must throw and leave the 2 earlier points as the entire contents. A spline record cut off after its position must leave position and handles unchanged, and a camera record cut off before its zoom must leave the position and travel time unchanged. I would also load a version-0 record into a point whose zoom is 50 and expect 50 afterwards. Finally, a list longer than the cap with one value behind it should give 10000 points and then deliver that value correctly.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the point records of paths and lists of int parameters. A list is a count
- * followed by its records; the three point readers share ReadPointList, which creates each point
- * and lets a callback fill it. Spline and camera records start with a version, plain points are
- * just three floats. Field order in each reader must match its writer, since nothing in a record
- * marks its fields.
+ * followed by its records; the three point readers share ReadPointList, which reads each record
+ * into plain values and appends the points once the whole list has been read. Spline and camera
+ * records start with a version, plain points are just three floats. Field order in each reader
+ * must match its writer, since nothing in a record marks its fields.
  */
 #include "scene/paths/smart_point.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/archive_holder.h"
 
@@ -33,6 +34,62 @@
   ar->WriteFloat(v.x);
   ar->WriteFloat(v.y);
   ar->WriteFloat(v.z);
+}
+
+struct SplineFields {
+  math::Vec3 position;
+  math::Vec3 out;
+  math::Vec3 in;
+};
+
+struct CamFields {
+  math::Vec3 position;
+  float travelTime = 0;
+  std::optional<uint32_t> zoom;  // empty for a version-0 record
+};
+
+// Field order as in DX_BSplinePnt::SaveRecord.
+SplineFields ReadSplineFields(ArchiveHolder& ar) {
+  int32_t version = 0;
+  // The value is not used, but it must be read to reach the position.
+  ar->ReadInt(version);  // one layout only
+  SplineFields fields;
+  fields.position = ReadVec3(ar);
+  fields.out = ReadVec3(ar);
+  fields.in = ReadVec3(ar);
+  return fields;
+}
+
+// Field order as in DX_CamPathPnt::SaveRecord.
+CamFields ReadCamFields(ArchiveHolder& ar) {
+  int32_t version = 0;
+  ar->ReadInt(version);
+  CamFields fields;
+  fields.position = ReadVec3(ar);
+  fields.travelTime = ReadCoordinate(ar);
+  // A version-0 record ends after the travel time; reading a zoom would eat into the next record.
+  if (version > 0) {
+    uint32_t zoom = 0;
+    ar->ReadUInt(zoom);
+    fields.zoom = zoom;
+  }
+  return fields;
+}
+
+// StoreFields hands a point the values of a record that has been read to its end.
+void StoreFields(DX_SmartPnt& point, const math::Vec3& position) { point.Assign(position); }
+
+void StoreFields(DX_BSplinePnt& point, const SplineFields& fields) {
+  point.Assign(fields.position);
+  point.OutHandle().Store(fields.out);
+  point.InHandle().Store(fields.in);
+}
+
+void StoreFields(DX_CamPathPnt& point, const CamFields& fields) {
+  point.Assign(fields.position);
+  point.TravelTime().Store(fields.travelTime);
+  // Without a zoom in the record the point keeps the one it had, 100 if newly made.
+  if (fields.zoom) point.Zoom().Store(*fields.zoom);
 }
 
 constexpr uint32_t kSmartPointBytes = 12;
@@ -49,14 +106,20 @@
   const uint32_t kept = count < kMaxListPoints ? count : kMaxListPoints;
   // Reserving by kept rather than by the stored count bounds the memory that a large count can
   // claim.
-  points.reserve(points.size() + kept);
+  std::vector<ZQ_SafePtr<T>> loaded;
+  loaded.reserve(kept);
   for (uint32_t i = 0; i < count; ++i) {
+    // Records past the cap are still parsed so that the archive ends up behind the list: of 12000
+    // records, 10000 become points and 2000 are only read.
+    const auto fields = readOne(ar);
+    if (i >= kept) continue;
     auto point = MakeSafe<T>();
-    // Records past the cap are still parsed so that the archive ends up behind the list: of 12000
-    // records, 10000 are kept and 2000 read and dropped.
-    readOne(*point);
-    if (i < kept) points.push_back(std::move(point));
+    StoreFields(*point, fields);
+    loaded.push_back(std::move(point));
   }
+  // Appended only now, so a list that fails part way adds nothing to the caller's points.
+  points.reserve(points.size() + loaded.size());
+  for (auto& point : loaded) points.push_back(std::move(point));
 }
 
 }  // namespace
@@ -69,12 +132,8 @@
 }
 
 void DX_BSplinePnt::LoadRecord(ArchiveHolder& ar) {
-  int32_t version = 0;
-  // The value is not used, but it must be read to reach the position.
-  ar->ReadInt(version);  // one layout only
-  Assign(ReadVec3(ar));
-  out_.Store(ReadVec3(ar));
-  in_.Store(ReadVec3(ar));
+  // The record is read whole first; if that throws, the point stays as it was.
+  StoreFields(*this, ReadSplineFields(ar));
 }
 
 void DX_CamPathPnt::SaveRecord(ArchiveHolder& ar) const {
@@ -85,17 +144,8 @@
 }
 
 void DX_CamPathPnt::LoadRecord(ArchiveHolder& ar) {
-  int32_t version = 0;
-  ar->ReadInt(version);
-  Assign(ReadVec3(ar));
-  travel_time_.Store(ReadCoordinate(ar));
-  // A version-0 record ends after the travel time; reading a zoom would eat into the next record.
-  // The point keeps the zoom it had, 100 if newly made.
-  if (version > 0) {
-    uint32_t zoom = 0;
-    ar->ReadUInt(zoom);
-    zoom_.Store(zoom);
-  }
+  // The record is read whole first; if that throws, the point stays as it was.
+  StoreFields(*this, ReadCamFields(ar));
 }
 
 void ReadSmartPoint(ArchiveHolder& ar, DX_SmartPnt& point) { point.Assign(ReadVec3(ar)); }
@@ -103,7 +153,7 @@
 void WriteSmartPoint(ArchiveHolder& ar, const DX_SmartPnt& point) { WriteVec3(ar, point.Value()); }
 
 void ReadSmartPoints(ArchiveHolder& ar, std::vector<ZQ_SafePtr<DX_SmartPnt>>& points) {
-  ReadPointList(ar, kSmartPointBytes, points, [&](DX_SmartPnt& p) { ReadSmartPoint(ar, p); });
+  ReadPointList(ar, kSmartPointBytes, points, ReadVec3);
 }
 
 void WriteSmartPoints(ArchiveHolder& ar, const std::vector<ZQ_SafePtr<DX_SmartPnt>>& points) {
@@ -114,7 +164,7 @@
 }
 
 void ReadBSplinePoints(ArchiveHolder& ar, std::vector<ZQ_SafePtr<DX_BSplinePnt>>& points) {
-  ReadPointList(ar, kSplinePointBytes, points, [&](DX_BSplinePnt& p) { p.LoadRecord(ar); });
+  ReadPointList(ar, kSplinePointBytes, points, ReadSplineFields);
 }
 
 void WriteBSplinePoints(ArchiveHolder& ar, const std::vector<ZQ_SafePtr<DX_BSplinePnt>>& points) {
@@ -124,7 +174,7 @@
 }
 
 void ReadCamPathPoints(ArchiveHolder& ar, std::vector<ZQ_SafePtr<DX_CamPathPnt>>& points) {
-  ReadPointList(ar, kCamPointBytes, points, [&](DX_CamPathPnt& p) { p.LoadRecord(ar); });
+  ReadPointList(ar, kCamPointBytes, points, ReadCamFields);
 }
 
 void WriteCamPathPoints(ArchiveHolder& ar, const std::vector<ZQ_SafePtr<DX_CamPathPnt>>& points) {
